The test that checks the file names held by the sample project's records can pass when the project is wrong. It compares one grand total of names, so a missing effect file name and an extra picture name cancel out. On a file system that ignores letter case, a name whose case differs from the file on disk also counts as existing, although the test promises that files exist as named. The test should fail in both situations on every host and show which kind of record is off, because a sample with such names breaks elsewhere.

The test EveryFileARecordNamesExistsAsNamed walks the pairs from NamedFiles, skips empty names, increments a single int called named and asks fs::is_regular_file about HostName(name). At the end it compares named with 17 + 3 + 2 + 1 + 2 + 1 + 2. The comment on that line says which summand belongs to which kind: system sounds, sounds, music, sheet, sword, effect and pictures. The comment therefore knows the breakdown, but the comparison only sees 28.

That is the first fault. Suppose the sample loses the one file name in its Effect table and gains a third Picture name that points to a real file. The present lines count 17 + 3 + 2 + 1 + 2 + 0 + 3, which is again 28, and the test passes. When the total does differ, the failure prints two bare numbers, and the reader has to work out which table changed.

The second fault is in the existence check. HostName only turns backslashes into slashes and keeps the letter case, and fs::is_regular_file then leaves the comparison of names to the file system. Suppose a Bgm record holds bgm\title.mid while the file on disk is bgm/Title.mid. A case-sensitive host reports the mistake. A case-insensitive one answers true, and the existence check passes there with a name that fails on the next machine.

For the counts, I want the kind of record as a value of its own. Today NamedFiles glues the kind and the index into one string such as "Picture 1", and the test would have to cut that string apart again. I prefer a small struct with the kind, the entry within that kind and the file name. The test can then count in a std::map keyed by kind and compare it with a map of expected counts. GoogleTest prints both maps on a mismatch, so the kind that is off is shown by name.

The sword types need a little care because each record holds two names, one for L and one for R. The existing comment gives the swords a single count of 2, so both names go under the kind "SwordType", and the side moves into the entry text as "L 0" or "R 0". The failure message joins the kind and the entry with a space, so it reads as it does now, for example "SwordType L 0 names" followed by the name.

For the letter case, the reliable source is the directory listing, because it gives each name as it is stored on disk. TreeBytes already walks a folder recursively, skips everything that is not a regular file and keys its map by the path relative to the root. Calling it on "." gives the files of the game folder, which is the working directory inside the fixture. Looking up HostName(name) in that map is an exact string comparison, and it still implies that the name belongs to a regular file. For bgm\title.mid the lookup finds 0 entries on any host, while bgm\Title.mid finds 1.

I considered keeping fs::is_regular_file and comparing the result of fs::canonical with the name as well. That adds a second path computation and depends on how each platform canonicalises case. A separate helper that only lists names would avoid reading the file contents, but it would repeat the same walk. The sample is small enough that reading its files once more in one test is acceptable.

One thing has to change in TreeBytes for this to work. Its keys come from path::string(), which uses the platform's preferred separator, whereas HostName always produces '/'. With generic_string() the keys use '/' everywhere, and on a host where '/' is already the preferred separator they stay the same. Other tests that compare two such maps or count their entries should not notice, since both sides get the same form of key. I also state the separator and the letter case in the comment, because the lookup now relies on them.

The comparison of counts becomes an ASSERT_EQ. Right after it the test reads db.m_vSound[0], and cVector inherits the unchecked operator[] from std::vector. If the sound table came back empty, the present EXPECT_EQ would record a failure and then go on to index an empty vector. With the assertion, three non-empty sound names are established before that line runs, so a lost table ends in a readable failure. A kind without any names simply has no key in the counted map, which also makes the maps unequal.

The expected numbers remain those of the present sum, now attached to their kinds: 17 for "system sound", 3 for "Sound", 2 for "Bgm", 1 for "Bmp_CharaExc", 2 for "SwordType", 1 for "Effect" and 2 for "Picture". They still add up to 28, so no requirement is relaxed. The first example now gives a map without "Effect" and with 3 for "Picture", which differs from the expected one in two places. A sample that matches the breakdown in the comment and names its files in the right case passes as before.

@@ -27,33 +27,41 @@
 
 namespace {
 
-// Every file of a folder tree by its path relative to the root.
+// Every file of a folder tree by its path relative to the root, with '/'
+// between folders and the letter case that the folder lists.
 std::map<std::string, std::string> TreeBytes(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[fs::relative(e.path(), root).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
 
-// Every file name the records of the project hold, with the record that holds it.
-std::vector<std::pair<std::string, std::string>> NamedFiles(const cEdDatabase& db, const cEdSystem& sys) {
-  std::vector<std::pair<std::string, std::string>> names;
+// A file name as a record holds it, with the record that holds it.
+struct NamedFile {
+  std::string kind;   // the table or list; the names are counted per kind
+  std::string entry;  // the index in it, after the side for a sword type
+  std::string name;   // empty when the record names no file
+};
+
+// Every file name the records of the project hold.
+std::vector<NamedFile> NamedFiles(const cEdDatabase& db, const cEdSystem& sys) {
+  std::vector<NamedFile> names;
   for (int i = 0; i < db.m_vBmpCharaExc.Size(); ++i)
-    names.push_back({"Bmp_CharaExc " + std::to_string(i), db.m_vBmpCharaExc[i].m_strFile});
+    names.push_back({"Bmp_CharaExc", std::to_string(i), db.m_vBmpCharaExc[i].m_strFile});
   for (int i = 0; i < db.m_vSwordType.Size(); ++i) {
-    names.push_back({"SwordType L " + std::to_string(i), db.m_vSwordType[i].m_strFileL});
-    names.push_back({"SwordType R " + std::to_string(i), db.m_vSwordType[i].m_strFileR});
-  }
-  for (int i = 0; i < db.m_vEffect.Size(); ++i) names.push_back({"Effect " + std::to_string(i), db.m_vEffect[i].m_strFile});
+    names.push_back({"SwordType", "L " + std::to_string(i), db.m_vSwordType[i].m_strFileL});
+    names.push_back({"SwordType", "R " + std::to_string(i), db.m_vSwordType[i].m_strFileR});
+  }
+  for (int i = 0; i < db.m_vEffect.Size(); ++i) names.push_back({"Effect", std::to_string(i), db.m_vEffect[i].m_strFile});
   for (int i = 0; i < db.m_vPicture.Size(); ++i)
-    names.push_back({"Picture " + std::to_string(i), db.m_vPicture[i].m_strFile});
-  for (int i = 0; i < db.m_vSound.Size(); ++i) names.push_back({"Sound " + std::to_string(i), db.m_vSound[i].m_strFile});
-  for (int i = 0; i < db.m_vBgm.Size(); ++i) names.push_back({"Bgm " + std::to_string(i), db.m_vBgm[i].m_strFile});
+    names.push_back({"Picture", std::to_string(i), db.m_vPicture[i].m_strFile});
+  for (int i = 0; i < db.m_vSound.Size(); ++i) names.push_back({"Sound", std::to_string(i), db.m_vSound[i].m_strFile});
+  for (int i = 0; i < db.m_vBgm.Size(); ++i) names.push_back({"Bgm", std::to_string(i), db.m_vBgm[i].m_strFile});
   for (int i = 0; i < sys.m_vSystemSounds.Size(); ++i)
-    names.push_back({"system sound " + std::to_string(i), sys.m_vSystemSounds[i]});
+    names.push_back({"system sound", std::to_string(i), sys.m_vSystemSounds[i]});
   return names;
 }
 
@@ -100,13 +108,27 @@
   cEdSystem sys;
   ASSERT_EQ(sys.LoadFromFile(PathTable[36]), 1);
 
-  int named = 0;
-  for (const auto& [holder, name] : NamedFiles(db, sys)) {
+  // Names are looked up in the folder's listing: a host that ignores letter
+  // case would open a file under a name in the wrong case.
+  const std::map<std::string, std::string> files = TreeBytes(".");
+  std::map<std::string, int> named;
+  for (const auto& [kind, entry, name] : NamedFiles(db, sys)) {
     if (name.empty()) continue;
-    ++named;
-    EXPECT_TRUE(fs::is_regular_file(HostName(name))) << holder << " names " << name;
-  }
-  EXPECT_EQ(named, 17 + 3 + 2 + 1 + 2 + 1 + 2);  // system sounds, sounds, music, sheet, sword, effect, pictures
+    ++named[kind];
+    EXPECT_EQ(files.count(HostName(name)), 1u) << kind << " " << entry << " names " << name;
+  }
+  // Counted per kind: a name missing from one table is not made up for by
+  // one too many in another.
+  const std::map<std::string, int> expected = {
+      {"system sound", 17},
+      {"Sound", 3},
+      {"Bgm", 2},
+      {"Bmp_CharaExc", 1},
+      {"SwordType", 2},  // one image per facing
+      {"Effect", 1},
+      {"Picture", 2},
+  };
+  ASSERT_EQ(named, expected);
 
   // Entry 0 of the tables where it stands for "none" names nothing.
   EXPECT_EQ(db.m_vSound[0].m_strFile, "");
